When the thread identity test finds a reconstructed picture that depends on the thread count, the failure names only the frame and the component. It gives neither the plane sizes nor the first differing byte, although the stream and statistics checks report both. Those two checks also repeat their operands, once to compare and once to describe the difference, inside a long loop body. Make every byte comparison between a multi-threaded run and the single-threaded run report sizes and position in one consistent way, with less repetition. What counts as a match must stay the same.

The loop over kThreadCounts does two jobs at once. It runs the encoding job at each thread count, and it spells out inline everything that must match the single-threaded run: the stream, the statistics, the log, the recodings and the reconstructed planes. The byte comparisons are the awkward part. For the stream and the statistics, the operands go first into an == inside EXPECT_TRUE and then again into first_difference for the message. Nothing ties the two uses together, so a slip in one of them would describe a different pair from the one that was compared.

The planes show the cost of that arrangement. They are also std::vector<std::uint8_t>, and first_difference would accept them, but their check streams only the frame and the component. Suppose component 0 of frame 4 holds 1, 9, 3 in the multi-threaded run and 1, 2, 3 in the single-threaded one. The present message says "reconstruction of frame 4 component 0" and nothing about where the planes part. The same bytes in the stream would give "sizes 3 and 3, first difference at byte 1". For a threading fault the position matters, because a byte offset in a plane leads to a macroblock row, and rows are what the encoder spreads over its threads.

I want the comparison and its explanation to be one thing, and GoogleTest has a type for that: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, which prints the attached message when the result is a failure. So first_difference becomes same_bytes. It returns success when the vectors are equal, and otherwise a failure carrying the sizes and the position. Each caller names its operands once and streams only a label. For the example plane, the failure then contains "sizes 3 and 3, first difference at byte 1" together with "reconstruction of frame 4 component 0".

Using EXPECT_EQ directly on the vectors would be shorter still, but it prints the contents of the containers rather than the position of the difference, which is little help for a whole stream or picture plane. Appending first_difference to the plane check would fill the gap in the message, but it would add a third pair of repeated operands. A macro could hide the repetition, but a plain function does the same work and is easier to read.

The comparison of two runs also moves out of the loop into a function of its own, expect_same_result, which takes two RunResult values. It needs nothing from the fixture, so it can be a free function beside RunResult, where somebody who adds a field to that struct will see what has to be compared. The loop body then says only that this thread count is run and held against the single run. The SCOPED_TRACE stays in the loop and still covers the call, so failures keep naming the thread count.

Some edge cases need care. When one sequence is a prefix of the other, such as 1, 2 against 1, 2, 3, std::mismatch stops at the end of the shorter one, and the message reads "sizes 2 and 3, first difference at byte 2", just as first_difference words it today. B-pictures are never reconstructed and keep empty planes, and two empty vectors count as equal. A frame missing from the other run is still skipped in the plane loop, while the check on pictures.size() stays in front of it. A single find replaces the contains call followed by at for every component.

The set of checks and their order remain as they are, and all of them stay non-fatal, so one differing stream does not hide a differing log or picture. The multi-threaded run also stays the first operand, so the first size in a message is still its size. Only the failure text changes: the sizes and the position now come from the assertion result, and the label "stream" or "statistics file" follows as the user message.

With first_difference gone, I find no remaining use of std::ostringstream in this test, so the <sstream> include can go too. No new test case is needed, since the existing jobs pass through every one of these comparisons. What they should keep pinning down is that equal runs pass. The failure wording can be checked once by hand, by altering a byte of a plane locally.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +35,15 @@
 constexpr int kThreadCounts[] = {1, 2, 3, 4, 8};
 #endif
 
-// Where two byte sequences first differ, for the failure message.
-std::string first_difference(const std::vector<std::uint8_t>& a,
-                             const std::vector<std::uint8_t>& b) {
+// Whether two byte sequences are the same; the failure says where they first
+// differ.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& a,
+                                      const std::vector<std::uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    std::ostringstream text;
-    text << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
-         << (at.first - a.begin());
-    return text.str();
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+           << (at.first - a.begin());
 }
 
 // The log without the lines that hold times and speeds.
@@ -68,6 +68,23 @@
     std::map<int, testing::CapturedPicture> pictures;
     int recodings = 0;
 };
+
+// Holds the result of a multi-threaded run against the single-threaded one.
+void expect_same_result(const RunResult& other, const RunResult& single) {
+    EXPECT_TRUE(same_bytes(other.stream, single.stream)) << "stream";
+    EXPECT_TRUE(same_bytes(other.statistics, single.statistics)) << "statistics file";
+    EXPECT_EQ(other.log, single.log);
+    EXPECT_EQ(other.recodings, single.recodings);
+    EXPECT_EQ(other.pictures.size(), single.pictures.size());
+    for (const auto& [frame, picture] : single.pictures) {
+        const auto found = other.pictures.find(frame);
+        if (found == other.pictures.end()) continue;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(same_bytes(found->second.planes[c], picture.planes[c]))
+                << "reconstruction of frame " << frame << " component " << c;
+        }
+    }
+}
 
 struct IdentityCase {
     const char* what;
@@ -118,21 +135,7 @@
         for (const int threads : kThreadCounts) {
             if (threads == 1) continue;
             SCOPED_TRACE("threads " + std::to_string(threads));
-            const RunResult other = run(input, options, threads);
-            EXPECT_TRUE(other.stream == single.stream)
-                << "stream: " << first_difference(other.stream, single.stream);
-            EXPECT_TRUE(other.statistics == single.statistics)
-                << "statistics file: " << first_difference(other.statistics, single.statistics);
-            EXPECT_EQ(other.log, single.log);
-            EXPECT_EQ(other.recodings, single.recodings);
-            EXPECT_EQ(other.pictures.size(), single.pictures.size());
-            for (const auto& [frame, picture] : single.pictures) {
-                if (!other.pictures.contains(frame)) continue;
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_TRUE(other.pictures.at(frame).planes[c] == picture.planes[c])
-                        << "reconstruction of frame " << frame << " component " << c;
-                }
-            }
+            expect_same_result(run(input, options, threads), single);
         }
         return single;
     }
